When the target heading and the heading are more than 360 degrees apart, for example target 270 and heading -170, the autopilot turns away from the target instead of taking the shorter way. The controllers state how much error remains and which way to correct it separately, so the two can disagree. Rework the five controllers so that the direction always follows from the error itself, and each output's limits are stated together. Decide in one place when the tilting motors' thrust returns to vertical. For finite inputs, headings up to 360 degrees apart and the other four controllers must behave as before.

The fault starts in `demand`. It takes an error, uses only its absolute value, and takes the sign from a separate `bool positive`. Each controller therefore has to state the direction a second time, in its own comparison, and nothing checks that this comparison agrees with the error passed beside it.

For speed, altitude, pitch and roll the two statements do agree. In `controlHeading` they agree only while the headings are at most 360 degrees apart. The function computes `error` as the absolute difference, picks the direct way when `error <= 360 - error`, and otherwise passes `360 - error` with the direction reversed. Once the difference exceeds 360, `360 - error` is negative. `demand` drops that sign through `std::fabs`, while the reversed direction stays as it was.

Take a target of 270 and a heading of -170, with `headingGain` 0.13, a rate of 50 and `angularRateZ` at 0. The difference is 440, so the present code goes the indirect way with 360 - 440 = -80. The magnitude is 0.13 / 50 * sqrt(80), about 0.0233, and `target < heading` is false, so the demand is about -0.0233. `headingDifferential` goes down by one `dutyStep`. But 270 is the same direction as -90, which lies 80 degrees above -170, so the demand should be about +0.0233.

This is worse than one detour. The existing comment speaks of turning through ±180, so the heading probably wraps there. At heading 179 the same target is 91 degrees away and the demand is positive. Just past the wrap, at -179, the difference is 449 and the demand is negative. The vehicle is pushed back over the wrap from both sides and may never settle on the target. Whether the target input admits values above 180 still has to be checked, but the control law should not depend on that.

The cure is to let the error carry its own sign. `demand` then takes a gain, the rate and a signed error, and returns the negative magnitude when the error is below 0. I keep the conditional rather than use `std::copysign`, because `copysign` would discard the sign of a negative gain, and today a negative gain reverses the demand. An error of 0 gives a magnitude of 0, and positive and negative zero compare equal in `stepOutput`, so the tie cases need no special care.

For the heading, the signed error is `std::remainder(state.targetHeading - heading, 360.0)`. It returns the difference less the nearest whole number of turns, which is the shorter way with the right sign. For 440 it gives 80. `<cmath>` is already used here for `std::sqrt` and `std::fabs`, so no new header is needed. I considered adding or subtracting 360 once, but that would handle only one surplus turn, whereas `remainder` handles any finite number of them.

Differences up to 360 must give what they give now. With target 170 and heading -170 the difference is 340. The present code uses 20 with a negative direction, and the new code gets -20, so both demand about -0.0116. At exactly 180 the present test picks the direct way, and `remainder` rounds the tie of one half to the even quotient 0, so it also returns 180, and -180 for the opposite case. At exactly 360 both give a demand of 0. Between 180 and 360 the subtraction from 360 is exact in double precision, so the results match bit for bit.

The other controllers translate directly. Speed and altitude pass target minus current value, and for finite doubles that difference is negative exactly when the target is below the current value. Pitch passes the angle itself, as it does now. Roll is corrected against its sign, which the present code expresses as `roll < 0`, so it passes `-roll`. That minus sign looks like a mistake at first sight, so the comment on the function explains it.

The calls to `stepOutput` are the second awkward point. Each passes an output and then five doubles in a row: demand, measured value, lower bound, upper bound and increment. Swapping two of them compiles silently. I want the output, its bounds and its increment in one small struct, `Actuator`, with a reference to the record's field. What remains beside it is the demand and the measured value. The struct lives only for the duration of a call, so the reference cannot outlive the record.

Pitch, roll and heading build their bounds the same way: half the duty range beyond the angle threshold, and the duty step inside it. `attitudeBound` returns only the number, and each caller then mirrors it and repeats `state.dutyStep`. Returning the whole `Actuator` from `attitudeActuator` removes that repetition. I leave the rule alone, including that the heading is compared with the threshold by its own value rather than by its error. That choice is debatable, but changing it would alter ordinary flight and belongs in a separate discussion.

The same goes for the bound test in `stepOutput`. It is made before the move, so the output may pass the bound by less than one increment, and the comment documents that. Clamping would change duties in normal operation, so the comparisons and their order stay as they are.

The third point is the tilt stepper. `controlSpeed` moves it, then `controlRoll` sets it to 0 for a large roll, and `controlAltitude` sets it to 0 when the collective is spent. The priority of lift over speed exists only through the call order. I have both functions return whether they want vertical thrust, and `ypravlenieDvizheniem` applies the reset once. Each result goes into its own `const bool` before the two are combined, so a large roll cannot short-circuit the altitude controller. Neither the roll, heading nor altitude controller reads `tiltStepperPosition`, so resetting it after them gives the same value.

Non-finite input needs a brief look. A NaN error still gives a NaN demand, both comparisons in `stepOutput` are false, and the output stays put. An infinite target heading differs: today it produces an infinite demand, while `remainder` produces NaN and leaves the differential alone. That is harmless and arguably better. The public function keeps its signature, so `step.cpp` still calls `ypravlenieDvizheniem(state)` unchanged.

A test should pin the heading at 270 against -170 and expect `headingDifferential` to rise by one `dutyStep` from 0, with the mirrored pair -270 against 170 expecting a fall. The pairs 170 against -170 and 180 against 0 should pin the unchanged behaviour. For the tilt stepper, one case with a roll beyond the threshold and one with a spent collective and a climb demand should each end at 0. In the case with a large roll, the collective should also be seen to move, which shows that both controllers still run.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// A demanded rate grows with the square root of the remaining error.
-double demand(double gain, int rate, double error, bool positive)
+// A demanded rate grows with the square root of the remaining error and takes the error's sign.
+double demand(double gain, int rate, double error)
 {
     const double magnitude = gain / rate * std::sqrt(std::fabs(error));
-    return positive ? magnitude : -magnitude;
+    return error < 0 ? -magnitude : magnitude;
 }
+
+// One output of the control law, the bounds it moves between and the increment it moves by.
+struct Actuator {
+    double &output;
+    double lower;
+    double upper;
+    double increment;
+};
 
 // Moves the output one increment toward the demand. The bound is tested before the move, so
 // the output may pass it by less than one increment. Returns whether the upper bound stopped a
 // raise that the demand asked for.
-bool stepOutput(double &output, double demanded, double measured, double lower, double upper,
-                double increment)
+bool stepOutput(const Actuator &actuator, double demanded, double measured)
 {
     if (demanded > measured) {
-        if (output < upper) {
-            output += increment;
+        if (actuator.output < actuator.upper) {
+            actuator.output += actuator.increment;
             return false;
         }
         return true;
     }
-    if (demanded < measured && output > lower)
-        output -= increment;
+    if (demanded < measured && actuator.output > actuator.lower)
+        actuator.output -= actuator.increment;
     return false;
 }
 
@@ -38,63 +45,60 @@
     return angle > state.angleThreshold || angle < -state.angleThreshold;
 }
 
-// Wide bound beyond the angle threshold, the duty step inside it.
-double attitudeBound(const SimulationState &state, double angle, double dutyRange)
+// A differential moves by the duty step between bounds that mirror each other: wide ones beyond
+// the angle threshold, the duty step inside it.
+Actuator attitudeActuator(const SimulationState &state, double &differential, double angle,
+                          double dutyRange)
 {
-    return beyondThreshold(state, angle) ? 0.5 * dutyRange : state.dutyStep;
+    const double bound = beyondThreshold(state, angle) ? 0.5 * dutyRange : state.dutyStep;
+    return {differential, -bound, bound, state.dutyStep};
 }
 
 void controlSpeed(SimulationState &state, int rate)
 {
+    const Actuator actuator = {state.tiltStepperPosition, -state.tiltStepsPer90Deg,
+                               state.tiltStepsPer90Deg, 1};
     const double error = state.targetSpeed - state.bodyVelocityX;
-    const double demanded =
-        demand(state.speedGain, rate, error, state.targetSpeed >= state.bodyVelocityX);
-    stepOutput(state.tiltStepperPosition, demanded, state.tiltDeflection, -state.tiltStepsPer90Deg,
-               state.tiltStepsPer90Deg, 1);
+    stepOutput(actuator, demand(state.speedGain, rate, error), state.tiltDeflection);
 }
 
 void controlPitch(SimulationState &state, int rate)
 {
     const double pitch = state.pitchAngle;
-    const double bound = attitudeBound(state, pitch, state.pitchDutyRange);
-    stepOutput(state.pitchDifferential, demand(state.pitchGain, rate, pitch, pitch >= 0),
-               state.angularRateY, -bound, bound, state.dutyStep);
+    const Actuator actuator =
+        attitudeActuator(state, state.pitchDifferential, pitch, state.pitchDutyRange);
+    stepOutput(actuator, demand(state.pitchGain, rate, pitch), state.angularRateY);
 }
 
-// A large roll wants the tilting motors' full lift: their thrust goes back to vertical.
-void controlRoll(SimulationState &state, int rate)
+// The demanded roll rate runs against the roll, so the error is the negated angle. Returns
+// whether the roll is large enough to want the tilting motors' full lift.
+bool controlRoll(SimulationState &state, int rate)
 {
     const double roll = state.rollAngle;
-    const double bound = attitudeBound(state, roll, state.rollDutyRange);
-    if (beyondThreshold(state, roll))
-        state.tiltStepperPosition = 0;
-    stepOutput(state.rollDifferential, demand(state.rollGain, rate, roll, roll < 0),
-               state.angularRateX, -bound, bound, state.dutyStep);
+    const Actuator actuator =
+        attitudeActuator(state, state.rollDifferential, roll, state.rollDutyRange);
+    stepOutput(actuator, demand(state.rollGain, rate, -roll), state.angularRateX);
+    return beyondThreshold(state, roll);
 }
 
-// The heading turns the shorter way, through ±180 when that is shorter.
+// The heading turns the shorter way, through ±180 when that is shorter. Whole turns between the
+// target and the heading do not count.
 void controlHeading(SimulationState &state, int rate)
 {
-    const double target = state.targetHeading;
     const double heading = state.heading;
-    const double error = std::fabs(target - heading);
-    const bool direct = error <= 360 - error;
-    const double demanded = direct ? demand(state.headingGain, rate, error, target >= heading)
-                                   : demand(state.headingGain, rate, 360 - error, target < heading);
-    const double bound = attitudeBound(state, heading, state.headingDutyRange);
-    stepOutput(state.headingDifferential, demanded, state.angularRateZ, -bound, bound,
-               state.dutyStep);
+    const Actuator actuator =
+        attitudeActuator(state, state.headingDifferential, heading, state.headingDutyRange);
+    const double error = std::remainder(state.targetHeading - heading, 360.0);
+    stepOutput(actuator, demand(state.headingGain, rate, error), state.angularRateZ);
 }
 
-// When the collective is spent, the tilting motors' thrust goes back to vertical instead.
-void controlAltitude(SimulationState &state, int rate)
+// Returns whether the collective is spent while more climb is demanded, so that the lift has to
+// come from the tilting motors.
+bool controlAltitude(SimulationState &state, int rate)
 {
-    const double target = state.targetAltitude;
-    const double demanded =
-        demand(state.altitudeGain, rate, target - state.positionZ, target >= state.positionZ);
-    if (stepOutput(state.collectiveDuty, demanded, state.bodyVelocityZ, 0, state.maxCollectiveDuty,
-                   state.dutyStep))
-        state.tiltStepperPosition = 0;
+    const Actuator actuator = {state.collectiveDuty, 0, state.maxCollectiveDuty, state.dutyStep};
+    const double error = state.targetAltitude - state.positionZ;
+    return stepOutput(actuator, demand(state.altitudeGain, rate, error), state.bodyVelocityZ);
 }
 
 void mixDuties(SimulationState &state)
@@ -126,9 +130,12 @@
     const int rate = state.physicsRate;
     controlSpeed(state, rate);
     controlPitch(state, rate);
-    controlRoll(state, rate);
+    const bool rollWantsLift = controlRoll(state, rate);
     controlHeading(state, rate);
-    controlAltitude(state, rate);
+    const bool climbWantsLift = controlAltitude(state, rate);
+    // Lift goes before speed: the tilting motors' thrust returns to vertical.
+    if (rollWantsLift || climbWantsLift)
+        state.tiltStepperPosition = 0;
     mixDuties(state);
 }
 
